The open request tests claim that a refused request stays in the slot, but they only compare the slot's text after one take. A take that puts the text back and also leaves its private copy in `.velkin` would pass, and so would one that handles the restored text differently the next time. Tighten the invalid-request test: a refused text must be the only file in the folder, and a second take must refuse it with the same error. Also check that a successful take leaves the folder empty, and that a newer valid request replaces a refused one.

For each invalid text, the present test writes it to the slot, takes it once, checks the error and then compares `request_file()` with the text that was written. That last comparison looks at one path only. It proves that the right bytes are at `store::kOpenRequestRel`, but it says nothing about what else the take left in `.velkin`. This matters because `take_open_request_file` first renames the request to a private name, and after an error the request goes back to the slot unless a newer one is there. Going back is therefore a real step that can go wrong, for instance by copying the text instead of moving it.

The text `{"id":"x","kind":"note"} x` shows the gap. Suppose a faulty take writes this text back to the slot and forgets the private file. Under the present lines the error still starts with "invalid open request: " and `request_file()` still equals the text, so the test passes with two files in the folder. With a check on the folder's contents, the expected list is the single name `workspace-open.json` and the actual list has two names, so the same faulty take fails. A correct take gives exactly one name and passes.

I want to compare the complete sorted list of names in `.velkin` instead of searching for a particular pattern in them. A pattern would tie the test to how the private name happens to be spelled, and it would silently stop checking anything if that spelling changed. The complete list is safe to expect here, because `dir_.write` creates the parent folders itself and the request texts are the only thing this test puts there. The expected name comes from `store::kOpenRequestRel`, so the location is not spelled out a second time. `directory_iterator` gives no fixed order, so I sort the names to keep the comparison and any failure message stable.

The second gap is what happens on the next take. The application can meet the same refused text again, and the test never asks for it twice. A second take should give the same error and restore the text in the same way. In the first loop the sentence to expect is `c.error`, which is already exact. In the second loop the test fixes only the prefix, so I compare the second error with the first one. The detail after the prefix should depend only on the text, so repeating the take should probably repeat the sentence, and this avoids writing down parser wording that the test does not promise today.

Both loops need the same sequence, so it belongs in the fixture next to `request_file()` and `has_request()`. The existing comparison of the slot's text moves into that shared check, where it runs after the first take and again after the second, so nothing is loosened. A `SCOPED_TRACE` with the text makes a failure inside the shared check say which input caused it, because the line number alone would be the same for all of them.

The end of the test handles `{"kind":"file","id":"a.png","at":1}`, where the extra member is ignored and the take succeeds. At present only the returned request is compared. After this take the folder should hold no names at all, which also rules out leftovers from the refusals before it. Then I put `[1]` in the slot, let it be refused, and call `write_open_request_file` with `{"02B", "board"}`. The next take must return that request and leave the slot empty, because a newer request simply replaces a waiting one, and a refused text is still waiting.

The new code uses `std::vector` and `std::sort`, so the file needs `<vector>` and `<algorithm>`. I include `<filesystem>` and `<string>` with them, because the fixture names types from both directly. The checks follow from the documented behaviour of the store functions, so the program itself should need no change.

@@ -4,6 +4,11 @@
 #include "store/open_request_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +18,29 @@
  protected:
   std::string request_file() { return dir_.read(std::string(store::kOpenRequestRel)); }
   bool has_request() { return std::filesystem::exists(dir_ / store::kOpenRequestRel); }
+  // The names of everything in .velkin, sorted.
+  std::vector<std::string> folder_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / ".velkin")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void expect_alone_in_slot(const std::string& text) {
+    EXPECT_EQ(request_file(), text);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{(dir_ / store::kOpenRequestRel).filename().string()});
+  }
+  // A refused text is back in the slot with no private copy beside it, and
+  // taking it again gives the same error and puts it back the same way.
+  void expect_stays_refused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    expect_alone_in_slot(text);
+    auto again = store::take_open_request_file(dir_.path());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), error);
+    expect_alone_in_slot(text);
+  }
   testing_support::TempDir dir_;
 };
 
@@ -46,18 +74,25 @@
     auto taken = store::take_open_request_file(dir_.path());
     ASSERT_FALSE(taken) << c.text;
     EXPECT_EQ(taken.error(), c.error);
-    EXPECT_EQ(request_file(), c.text);
+    expect_stays_refused(c.text, c.error);
   }
   for (std::string text : {R"({"id":"x","id":"y","kind":"note"})", R"({"id":"x","kind":"note"} x)"}) {
     dir_.write(std::string(store::kOpenRequestRel), text);
     auto taken = store::take_open_request_file(dir_.path());
     ASSERT_FALSE(taken) << text;
     EXPECT_TRUE(taken.error().starts_with("invalid open request: ")) << taken.error();
-    EXPECT_EQ(request_file(), text);
+    expect_stays_refused(text, taken.error());
   }
   // Extra members are ignored.
   dir_.write(std::string(store::kOpenRequestRel), R"( {"kind":"file","id":"a.png","at":1} )");
   EXPECT_EQ(store::take_open_request_file(dir_.path()), (store::OpenRequest{"a.png", "file"}));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{});
+  // A refused text does not block the slot: a newer request replaces it.
+  dir_.write(std::string(store::kOpenRequestRel), "[1]");
+  ASSERT_FALSE(store::take_open_request_file(dir_.path()));
+  ASSERT_TRUE(store::write_open_request_file(dir_.path(), {"02B", "board"}));
+  EXPECT_EQ(store::take_open_request_file(dir_.path()), (store::OpenRequest{"02B", "board"}));
+  EXPECT_FALSE(has_request());
 }
 
 }  // namespace
